The settings dialog tests are harder to read than they need to be. The data rows of `keyWrites` are spread over three to five lines each, so the rows cannot be compared at a glance. The check of a fresh workstation walks the boxes through a five-way branch that repeats the same lookup, and some of its failures name the box without the value found. Whether a box is ticked is asked through a long control lookup. Please make these places compact and direct, keeping every case and expectation, and have a wrong stored box report both its key and its value.

The weak spots are all about how the tests state their expectations, not about what they expect. Three of them stand out: the data rows of `keyWrites`, the loop over the check boxes in the fresh workstation test, and the repeated expression that finds a check box by name and asks whether it is ticked. The behaviour under test is fine, so the aim is the same set of checks in a form that can be read quickly.

The data table is the worst case. Ten rows take forty-one lines, because each `QTest::newRow` chain is broken after almost every `<<`. A row such as "debt threshold" runs over five lines, with the control, the value, the section and the key each on a line of its own. A table is useful when the eye can run down a column, and this layout prevents that. It also makes it easy to misplace a value when a new row is added, since nearly every field is a string.

I solve this with a small local lambda, `row`, which takes the fields in column order and feeds them to `QTest::newRow`. Every row then fits on one line. The columns themselves stay as declared, so the test function that fetches them needs no change, and the row names stay the same, so running a single row by name still works.

I consider deriving some fields inside the lambda, because in most rows the key equals the control name and the written text equals the value. The exceptions are exactly the interesting rows, though. `SpinEditCeiling` is stored under `PaymentCeilingMonths`, and the typed colour in `Edit2` expects `kMissing`. Defaults would hide the rule in the lambda and make those rows look irregular, so I keep all the fields explicit and fix only the layout.

One detail needs care: the types. The columns hold `QString` and `bool`, and today the string literals are streamed directly, which Qt Test turns into `QString` for such a column. The lambda takes `const QString&` parameters, so the conversion happens at the call and the stored data are the same. For "months 6" both forms store `ComboBox1`, `2`, `ComboBoxs`, `ComboBox1`, `2` and `true`.

The loop of the fresh workstation test handles boxes 1 to 105 with five branches: 92 must be missing, 22 must be "0" and hidden, 64 must be "1", any other column box must be "1" and visible, and the rest must be "0". Each branch repeats the read of `CheckBoxsnast`. The underlying rule is shorter than that: a box is stored as set when it is the charging mode or a column other than the door codes, and box 92 is not stored at all.

So I compute that rule once. `column` comes from `WorkstationSettings::isColumnCheckBox`, `set` is true for 64 and for columns other than 22, and `written` is `kMissing` for 92 and otherwise "1" or "0" according to `set`. One comparison then covers the stored text for every number, and a second one checks `columnVisible` against `set` for the column boxes.

A few numbers show that the expectations hold. For 22, the present branch requires "0" and a hidden column; under the new lines `set` is false, so `written` is "0" and `columnVisible(22)` must be false. For 64, the present branch requires "1"; `set` is true, so `written` is "1" as well. For 92, both forms require `kMissing`. For 3, an ordinary column, both require "1" and a visible column.

The one thing to be careful about is 22, because its visibility check now depends on `isColumnCheckBox(22)` being true, while today the branch for 22 comes before that question. The settings class describes that function as covering all stored boxes except the printing, charging and account-number switches, and it describes box 22 as the column of door codes. Box 22 is therefore a column, and its visibility is still checked.

I keep the literal numbers 22, 64 and 92 in the test and do not call `columnShownByDefault` or use `kChargingModeBox`. If the expectation came from the same function that supplies the default, a wrong change there would move both sides together and the test would still pass. The literals keep the test an independent statement of which boxes are special.

The failure text improves too. At present the `QVERIFY2` branches print only the key, while the `QCOMPARE` branches for 64 and 92 print the values but do not name the box. With the stored text held in a local, the message can give both, for example `CheckBox22=1` when the door codes are stored as shown. The visibility check is a separate statement with the key as its message, so a failure also says whether the file or the reader is at fault.

For the ticked state I add a helper, `checked`, which takes the dialog and the box number and hides the lookup of `CheckBox<n>`. It suits the three checks of the fresh dialog, the four checks of stored values and the final check of box 92 on the restarted dialog. I pass a plain pointer because that last test has its dialog on the stack and the others hold a `std::unique_ptr`, so `&dialog` and `d.get()` both fit. Checks that already hold the box in a local variable gain nothing from the helper and can stay as they are.

The helper returns a `bool` and does not assert by itself. A Qt Test macro inside a helper returns only from the helper, so the test would go on after a failure. With `QVERIFY(checked(...))` in the test function, a failure still stops the test at the right line. The printed expression still contains the box number, so the report remains clear.

No new test is needed, because this concerns the tests themselves. What has to be confirmed is that the suite still passes, that `keyWrites` still has its ten rows under the same names, and that the loop still covers 1 to 105. Deliberately changing one expectation, such as replacing 22 with 23 in `set`, should make the loop fail with a message that names the key and the value, which is a quick way to see that the condensed check still has teeth.

@@ -61,6 +61,10 @@
     }
     // A context without a main window: the dialog stands alone.
     shell::ShellContext context() { return {*m_ws, *m_dialogs, m_commands, nullptr}; }
+    // Whether the dialog shows the box "CheckBox<number>" ticked.
+    static bool checked(SettingsDialog* d, int number) {
+        return child<QCheckBox>(d, QStringLiteral("CheckBox%1").arg(number))->isChecked();
+    }
     // Opens a dialog on the page; it stays open for the test to drive.
     std::unique_ptr<SettingsDialog> open(SettingsDialog::Page page = SettingsDialog::Page::Tables) {
         auto d = std::make_unique<SettingsDialog>(context(), *m_administrator);
@@ -101,47 +105,22 @@
         QTest::addColumn<QString>("written");
         QTest::addColumn<bool>("atOnce");
         const QString boxes = QStringLiteral("CheckBoxsnast");
-        QTest::newRow("column box cleared") << "CheckBox3"
-                                            << "0" << boxes << "CheckBox3"
-                                            << "0" << false;
-        QTest::newRow("last column box cleared") << "CheckBox105"
-                                                 << "0" << boxes << "CheckBox105"
-                                                 << "0" << false;
-        QTest::newRow("printing switch set") << "CheckBox63"
-                                             << "1" << boxes << "CheckBox63"
-                                             << "1" << false;
-        QTest::newRow("account switch set") << "CheckBox93"
-                                            << "1" << boxes << "CheckBox93"
-                                            << "1" << false;
-        QTest::newRow("debt threshold") << "Edit1"
-                                        << "-150"
-                                        << "Edits"
-                                        << "Edit1"
-                                        << "-150" << false;
-        QTest::newRow("months 6") << "ComboBox1"
-                                  << "2"
-                                  << "ComboBoxs"
-                                  << "ComboBox1"
-                                  << "2" << true;
-        QTest::newRow("months 1 again") << "ComboBox1"
-                                        << "0"
-                                        << "ComboBoxs"
-                                        << "ComboBox1"
-                                        << "0" << true;
-        QTest::newRow("payment ceiling months") << "SpinEditCeiling"
-                                                << "24"
-                                                << "Desk"
-                                                << "PaymentCeilingMonths"
-                                                << "24" << false;
-        QTest::newRow("payment question off") << "SpinEditCeiling"
-                                              << "0"
-                                              << "Desk"
-                                              << "PaymentCeilingMonths"
-                                              << "0" << false;
-        QTest::newRow("colour typed, not applied") << "Edit2"
-                                                   << "65280"
-                                                   << "Edits"
-                                                   << "Edit2" << kMissing << false;
+        // A row on one line, its fields in the order of the columns above.
+        const auto row = [](const char* name, const QString& control, const QString& value,
+                            const QString& section, const QString& key, const QString& written,
+                            bool atOnce) {
+            QTest::newRow(name) << control << value << section << key << written << atOnce;
+        };
+        row("column box cleared", "CheckBox3", "0", boxes, "CheckBox3", "0", false);
+        row("last column box cleared", "CheckBox105", "0", boxes, "CheckBox105", "0", false);
+        row("printing switch set", "CheckBox63", "1", boxes, "CheckBox63", "1", false);
+        row("account switch set", "CheckBox93", "1", boxes, "CheckBox93", "1", false);
+        row("debt threshold", "Edit1", "-150", "Edits", "Edit1", "-150", false);
+        row("months 6", "ComboBox1", "2", "ComboBoxs", "ComboBox1", "2", true);
+        row("months 1 again", "ComboBox1", "0", "ComboBoxs", "ComboBox1", "0", true);
+        row("payment ceiling months", "SpinEditCeiling", "24", "Desk", "PaymentCeilingMonths", "24", false);
+        row("payment question off", "SpinEditCeiling", "0", "Desk", "PaymentCeilingMonths", "0", false);
+        row("colour typed, not applied", "Edit2", "65280", "Edits", "Edit2", kMissing, false);
     }
     void keyWrites() {
         QFETCH(QString, control);
@@ -180,26 +159,22 @@
         QSignalSpy applied(m_ws.get(), &shell::Workstation::settingsApplied);
         auto d = open();
         QCOMPARE(m_dialogs->takeMessages().size(), 0);
-        QVERIFY(child<QCheckBox>(d.get(), "CheckBox1")->isChecked());
-        QVERIFY(!child<QCheckBox>(d.get(), "CheckBox22")->isChecked()); // "Пароль"
-        QVERIFY(child<QCheckBox>(d.get(), "CheckBox64")->isChecked());
+        QVERIFY(checked(d.get(), 1));
+        QVERIFY(!checked(d.get(), 22)); // "Пароль"
+        QVERIFY(checked(d.get(), 64));
         QCOMPARE(raw("ComboBoxs", "ComboBox1"), kMissing); // showing writes nothing
         d->close();
         QCOMPARE(applied.size(), 1);
         for (int n = 1; n <= 105; ++n) {
             const QString key = QStringLiteral("CheckBox%1").arg(n);
-            if (n == 92)
-                QCOMPARE(raw("CheckBoxsnast", key), kMissing);
-            else if (n == 22)
-                QVERIFY2(raw("CheckBoxsnast", key) == "0" && !m_ws->settings().columnVisible(n),
-                         qPrintable(key));
-            else if (n == 64)
-                QCOMPARE(raw("CheckBoxsnast", key), QStringLiteral("1"));
-            else if (WorkstationSettings::isColumnCheckBox(n))
-                QVERIFY2(raw("CheckBoxsnast", key) == "1" && m_ws->settings().columnVisible(n),
-                         qPrintable(key));
-            else
-                QVERIFY2(raw("CheckBoxsnast", key) == "0", qPrintable(key));
+            const bool column = WorkstationSettings::isColumnCheckBox(n);
+            // Set: charging in arrears and every column but the door codes.
+            const bool set = n == 64 || (column && n != 22);
+            const QString written = n == 92 ? kMissing : QString::number(int(set)); // 92 is not stored
+            const QString stored = raw("CheckBoxsnast", key);
+            QVERIFY2(stored == written, qPrintable(QStringLiteral("%1=%2").arg(key, stored)));
+            if (column)
+                QVERIFY2(m_ws->settings().columnVisible(n) == set, qPrintable(key));
         }
         QCOMPARE(raw("Edits", "Edit1"), QStringLiteral("0"));
         QCOMPARE(m_ws->chargingMode(), billing::ChargingMode::InArrears);
@@ -214,10 +189,10 @@
         s.setColorText(QStringLiteral("65280"));
         s.setMonthsIndex(3);
         auto d = open();
-        QVERIFY(!child<QCheckBox>(d.get(), "CheckBox5")->isChecked());
-        QVERIFY(child<QCheckBox>(d.get(), "CheckBox6")->isChecked());
-        QVERIFY(child<QCheckBox>(d.get(), "CheckBox63")->isChecked());
-        QVERIFY(!child<QCheckBox>(d.get(), "CheckBox62")->isChecked());
+        QVERIFY(!checked(d.get(), 5));
+        QVERIFY(checked(d.get(), 6));
+        QVERIFY(checked(d.get(), 63));
+        QVERIFY(!checked(d.get(), 62));
         QCOMPARE(child<QLineEdit>(d.get(), "Edit1")->text(), QStringLiteral("500"));
         QCOMPARE(child<QLineEdit>(d.get(), "Edit2")->text(), QStringLiteral("65280"));
         QCOMPARE(child<QComboBox>(d.get(), "ComboBox1")->currentText(), QStringLiteral("12"));
@@ -381,7 +356,7 @@
                               *m_administrator);
         QVERIFY(!dialog.printBlankNotices());
         QVERIFY(dialog.openOnPage(SettingsDialog::Page::Printing) == ui::ScriptedDialogs::kStillOpen);
-        QVERIFY(!child<QCheckBox>(&dialog, "CheckBox92")->isChecked());
+        QVERIFY(!checked(&dialog, 92));
         dialog.close();
     }
 
